The dictionary environment tests set only one of the three dictionary variables at a time. Nothing checks that several refusals appear together, that a good compound dictionary is still read beside refused place and given-name dictionaries, or that a missing compound dictionary is read once it exists. The given-name variable lacks FIFO and missing-file cases. Where a case runs twice, the two outputs are not compared, and accepted dictionaries run only once. Dictionary variables exported in the developer's shell also reach the program and can break the checks. Please cover these situations and keep the results independent of that shell.

The tests describe a contract: a file that is not a dictionary is refused with its reason, the reason is said once, and the run goes on without that file. The table in the refusal test checks this for one variable per case. The most elaborate case puts four files in ORVANTA_PLACE_DICTIONARIES, but that is still a single variable. A user can set ORVANTA_COMPOUND_DICTIONARY, ORVANTA_PLACE_DICTIONARIES and ORVANTA_NAME_DICTIONARY together, so the contract needs checking in that setting too.

The most important missing check is on the words "goes on without it". The present cases show that the output contains 進(すす)む, which depends on none of the dictionaries under test. If one refusal made the program drop every other dictionary as well, each of those cases could still pass. I need a run where a good dictionary stands beside refused ones and where the good dictionary's effect is visible in the output.

The file already has the material for that run. The one-entry file once.txt gives 円安 the reading えんやす, and the existing test for entries given twice expects exactly 円安(えんやす)が進(すす)む。 with a newline. I can name once.txt as the compound dictionary, a missing path as the place list and a folder as the given-name dictionary. The same exact output is then expected, together with two refusal lines on stderr.

For the refusal table, I add a case that sets all three variables, each to something that is refused for a different reason: a FIFO for compounds, a missing path for places and the empty file for given names. Different reasons and different paths keep the three expected lines clearly distinct. I do not assert their order, because the present checks count lines and do not fix an order even for the place list.

The given-name variable also has thinner coverage than the compound one, since it is tried only with the empty file and the folder. I add the FIFO and the missing path. The FIFO matters most, because a program that opened it for reading would block instead of refusing it. The expected wording is the one that the other two variables already produce for the same paths, so I am relying on the three variables sharing it.

The refusal test runs each case twice, so that the second run meets the index written by the first. At present each run is checked separately, and the output only has to contain one phrase. The reading of 円安 could therefore change between the runs without a failure. I keep the first run's output and compare the second with it. I do not spell out a full expected text for these cases, because the present checks do not establish how 円安 reads without a dictionary.

The same gap exists for accepted dictionaries, and it probably matters more there, because an index of real entries has something to get wrong. The test for once.txt and twice.txt runs each file a single time. I make it run each file twice with the same exact expectations, so the reading has to survive the second run as well. The test that mixes good and refused dictionaries gets the same treatment.

One situation involves time rather than combination. A user sees "no such file", puts the file in place and runs the program again. The second run should read the file and say nothing. I add a test that names a path that does not exist yet, checks the refusal, copies once.txt to that path and runs again with the same environment. The cache folder is the same for both runs, so a refusal that was wrongly remembered would show up here.

I considered the reverse situation, where a good file is deleted between runs, and I leave it out. The present checks do not say how an index left behind by a deleted file should be treated, so an expectation would be a guess. A file that appears later is different, because its own refusal says only that there is no such file, and that is no longer true at the second run.

All of this depends on the child process seeing only the variables that its case sets. Today run calls setenv for XDG_CACHE_HOME and for the given pairs, and everything else is inherited. Suppose that a developer has exported ORVANTA_NAME_DICTIONARY with a path that no longer exists. The folder case for compounds expects one stderr line, but the program would print two, so the newline count would be 2 against an expected 1.

With the new lines, the child first unsets the three dictionary variables and then applies the pairs of the case. In the same example the exported value is gone before the program starts, and the count is 1 again. The order matters, because clearing after the setenv loop would erase what the case asks for. I do this in the child after fork, so the test process keeps its own environment. I unset the variables instead of setting them to an empty value, because the empty value is a separate case and is tested only for the compound variable.

Three tests now need the same stderr check: each expected line once in its full wrapping, and as many newlines as expected lines. I move that check into a function called expectRefusals and keep both comparisons as they are. The failure message still includes the whole of stderr, and SCOPED_TRACE in the refusal test still names the case and the mode. The accepted-dictionary tests keep comparing stderr with the empty string, which is stricter than counting newlines.

Two small shared definitions keep the new tests readable. The list of name and value pairs gets the alias Environment, because the parameter of run, the case table and a new test all need that type. The expected text with えんやす becomes one constant, because three tests compare against it. The opening comment speaks only of compound dictionaries, although the cases already cover places and given names, so I correct it and mention that good dictionaries are still read.

The new tests stay in the default mode, while the refusal table continues to run in both modes. The exact text with えんやす is established today only without --contextual, and I do not want to claim it for the other mode. The cost is a number of extra short processes: the three new table cases account for twelve runs, since each runs twice in two modes. The 60-second stop continues to bound each run, including those that name the FIFO.

@@ -1,5 +1,6 @@
-// The compound dictionaries that the environment names, through orvanta-ruby as a user runs it:
-// what is not a dictionary is refused with its reason, said once, and the run goes on without it.
+// The dictionaries of compounds, places and given names that the environment names, through
+// orvanta-ruby as a user runs it: what is not a dictionary is refused with its reason, said once,
+// and the run goes on without it, still reading the good dictionaries beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// Names and values of the variables that a run sets.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The variables that name dictionaries; a run sees only those that its case sets.
+constexpr const char* kDictionaryVariables[] = {
+    "ORVANTA_COMPOUND_DICTIONARY",
+    "ORVANTA_PLACE_DICTIONARIES",
+    "ORVANTA_NAME_DICTIONARY",
+};
+
+// in.txt as it reads with the entry of once.txt.
+constexpr char kReadWithEntry[] = "円安(えんやす)が進(すす)む。\n";
+
 // exitCode stays -1 when the child did not exit normally or was stopped.
 struct Outcome {
   int exitCode = -1;
@@ -37,6 +51,15 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Each line of `said` appears once in `err`, wrapped as "orvanta-ruby: …; readings are made
+// without it", and `err` has no further line; with nothing in `said`, it has no line at all.
+void expectRefusals(const std::string& err, const std::vector<std::string>& said) {
+  for (const std::string& line : said) {
+    EXPECT_EQ(occurrences(err, "orvanta-ruby: " + line + "; readings are made without it\n"), 1u) << err;
+  }
+  EXPECT_EQ(occurrences(err, "\n"), said.size()) << err;
 }
 
 class DictionaryEnvironmentTest : public ::testing::Test {
@@ -59,16 +82,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs orvanta-ruby --format text on in.txt with `environment`, in a cache folder of its own;
-  // a run that does not end within 60 seconds is stopped and fails.
-  Outcome run(const std::vector<std::pair<std::string, std::string>>& environment,
-              const char* mode = nullptr) {
+  // Runs orvanta-ruby --format text on in.txt with `environment` and no other dictionary variable,
+  // in a cache folder that the runs of one test share; a run that does not end within 60 seconds
+  // is stopped and fails.
+  Outcome run(const Environment& environment, const char* mode = nullptr) {
     // The child's stdout and stderr go to files in the test folder; they are read back after it
     // exits.
     const fs::path out = dir_ / ".stdout", err = dir_ / ".stderr";
     const pid_t child = ::fork();
     if (child == 0) {
       ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
+      // A variable exported in the developer's shell would bring refusals or readings of its own.
+      for (const char* name : kDictionaryVariables) ::unsetenv(name);
       for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
       // in.txt is given as a relative path, so the child must run in the test folder; 126 marks a
       // failed chdir, and 127 a failed exec.
@@ -109,7 +134,7 @@
                     missing = (dir_ / "missing").string(), empty = (dir_ / "empty").string();
   const struct {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> environment;
+    Environment environment;
     // Each expected stderr line, without the program prefix or the closing clause.
     std::vector<std::string> said;  // each line once
   } cases[] = {
@@ -139,29 +164,70 @@
       {"given names: a folder",
        {{"ORVANTA_NAME_DICTIONARY", folder}},
        {"ORVANTA_NAME_DICTIONARY: " + folder + ": it is a directory, not a regular file"}},
+      {"given names: a FIFO",
+       {{"ORVANTA_NAME_DICTIONARY", fifo}},
+       {"ORVANTA_NAME_DICTIONARY: " + fifo + ": it is a FIFO, not a regular file"}},
+      {"given names: a missing file",
+       {{"ORVANTA_NAME_DICTIONARY", missing}},
+       {"ORVANTA_NAME_DICTIONARY: " + missing + ": no such file"}},
+      {"all three variables: each with its own reason",
+       {{"ORVANTA_COMPOUND_DICTIONARY", fifo},
+        {"ORVANTA_PLACE_DICTIONARIES", missing},
+        {"ORVANTA_NAME_DICTIONARY", empty}},
+       {"ORVANTA_COMPOUND_DICTIONARY: " + fifo + ": it is a FIFO, not a regular file",
+        "ORVANTA_PLACE_DICTIONARIES: " + missing + ": no such file",
+        "ORVANTA_NAME_DICTIONARY: " + empty + ": holds no given name in SKK's dictionary format (EUC-JP)"}},
       {"an empty value: no dictionary, nothing to say", {{"ORVANTA_COMPOUND_DICTIONARY", ""}}, {}},
   };
   for (const auto& c : cases) {
     // Every case runs both per run and with --contextual.
     for (const char* mode : {static_cast<const char*>(nullptr), "--contextual"}) {
       SCOPED_TRACE(std::string(c.what) + (mode ? ", contextual" : ""));
-      // Twice: the second run meets the index that the first one wrote.
+      // Twice: the second run meets the index that the first one wrote, and must read the same.
+      std::string first;
       for (int time = 0; time < 2; ++time) {
         const Outcome outcome = run(c.environment, mode);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         EXPECT_NE(outcome.out.find("進(すす)む"), std::string::npos) << outcome.out;
-        for (const std::string& line : c.said) {
-          // Each refusal appears once, wrapped as "orvanta-ruby: …; readings are made without it".
-          EXPECT_EQ(occurrences(outcome.err, "orvanta-ruby: " + line + "; readings are made without it\n"),
-                    1u)
-              << outcome.err;
-        }
-        // The count of newlines equals the expected lines, so stderr holds nothing else; the empty
-        // value must print nothing at all.
-        EXPECT_EQ(occurrences(outcome.err, "\n"), c.said.size()) << outcome.err;
+        if (time == 0) first = outcome.out;
+        EXPECT_EQ(outcome.out, first);
+        expectRefusals(outcome.err, c.said);
       }
     }
   }
+}
+
+// A refusal costs only the dictionary that it names: the good one beside it is still read.
+TEST_F(DictionaryEnvironmentTest, AGoodDictionaryIsReadBesideRefusedOnes) {
+  const std::string once = (dir_ / "once.txt").string(), folder = (dir_ / "folder").string(),
+                    missing = (dir_ / "missing").string();
+  // The second run meets the index that the first one wrote.
+  for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE(time == 0 ? "first run" : "second run");
+    const Outcome outcome = run({{"ORVANTA_COMPOUND_DICTIONARY", once},
+                                 {"ORVANTA_PLACE_DICTIONARIES", missing},
+                                 {"ORVANTA_NAME_DICTIONARY", folder}});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, kReadWithEntry);
+    expectRefusals(outcome.err,
+                   {"ORVANTA_PLACE_DICTIONARIES: " + missing + ": no such file",
+                    "ORVANTA_NAME_DICTIONARY: " + folder + ": it is a directory, not a regular file"});
+  }
+}
+
+// A refusal is not remembered: a file that was missing is read by the next run once it is there.
+TEST_F(DictionaryEnvironmentTest, AMissingDictionaryIsReadOnceItExists) {
+  const std::string later = (dir_ / "later.txt").string();
+  const Environment environment = {{"ORVANTA_COMPOUND_DICTIONARY", later}};
+  const Outcome refused = run(environment);
+  EXPECT_EQ(refused.exitCode, 0) << refused.err;
+  expectRefusals(refused.err, {"ORVANTA_COMPOUND_DICTIONARY: " + later + ": no such file"});
+
+  fs::copy_file(dir_ / "once.txt", later);
+  const Outcome found = run(environment);
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_EQ(found.out, kReadWithEntry);
+  EXPECT_EQ(found.err, "");
 }
 
 // A dictionary concatenated with itself reads as the dictionary once: 円安 keeps its only reading.
@@ -169,10 +235,14 @@
   // Both files must give the same output and leave stderr empty.
   for (const char* file : {"once.txt", "twice.txt"}) {
     SCOPED_TRACE(file);
-    const Outcome outcome = run({{"ORVANTA_COMPOUND_DICTIONARY", (dir_ / file).string()}});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "円安(えんやす)が進(すす)む。\n");
-    EXPECT_EQ(outcome.err, "");
+    // Twice, as above: the reading must survive the run that meets the index.
+    for (int time = 0; time < 2; ++time) {
+      SCOPED_TRACE(time == 0 ? "first run" : "second run");
+      const Outcome outcome = run({{"ORVANTA_COMPOUND_DICTIONARY", (dir_ / file).string()}});
+      EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+      EXPECT_EQ(outcome.out, kReadWithEntry);
+      EXPECT_EQ(outcome.err, "");
+    }
   }
 }
 
